Some settings-file tests can pass without proving what their names promise. The missing-folder test looks at the disk while a queued write may still be pending. The read-only test never finds out whether the file really was read-only for the reader. Failed preparation, such as test bytes that were not stored, goes unnoticed, and cleanup misbehaves when no temporary folder could be made. Please make these tests reliable, and have the read-only test report itself as skipped when the user can write to the file anyway. Also cover that saving leaves a read-only file untouched, where the user allows it.

The weakness here is in the tests and not in the settings code. Several of them set up a situation, trust that the setup worked, and then check a result that could also come about without that situation. A test that is green for the wrong reason is worse than a missing one, because nobody looks at it again.

The clearest case is MissingSaveFolderIsNeitherCreatedNorWritten. It calls WriteSettings and on the next line checks that Save does not exist. The game's own writes go through a queue that another thread empties, and FinishSaveWrites exists to wait for it. If WriteSettings wrongly queued a write that created the folder, the present check could run before that thread acts and still see no folder. I call FinishSaveWrites between WriteSettings and the checks, so that they see the final state of the disk.

In the same test the result of ReadSettings is not looked at. With no folder there is no file to open, so the values should be the built-in ones: size choice 1, delay 1000, volume 50 and zeros for the rest. I check them through ExpectSettings. I also assert that the removal of Save really removed something, since std::filesystem::remove returns false when there was nothing to remove.

The same queue matters in TearDown. Save paths are relative to the working directory, so a write that is still pending when the fixture changes back to oldFolder would be aimed at a different place. Waiting for the queue before leaving the folder closes that hole for every test in the fixture, whether or not the test read the file back itself.

TearDown has a second problem. GoogleTest calls it even when SetUp stops at a fatal assertion. If mkdtemp fails today, SetUp returns before oldFolder is assigned, and TearDown then passes an empty path to current_path, which throws. The real cause would be followed by a confusing second error. I record oldFolder first in SetUp and let TearDown return at once when folder is empty, because in that case the working directory has not been changed and there is nothing to delete.

Recording oldFolder first also lets me assert on the chmod of the temporary folder. If that assertion came before oldFolder was set, a failed chmod would run into the same empty path. With the new order TearDown can go back to the old directory and delete the folder at whichever later point SetUp stops.

Put has a quieter gap. It writes through an ofstream and ignores the stream state, so a failure to open or write leaves a missing or short file. The table probably has cases where an empty or very short file is expected to behave like no file at all, and such a case would pass even if Put had stored nothing. I close the stream explicitly and expect it to be good, because buffered bytes may only reach the disk on close. The loop gets a SCOPED_TRACE with the case name, since Put does not know which case called it.

ReadOnlyFileIsStillRead needs the most care. Root may open a 0444 file for writing, so the test switches the file access id to 65534 when the effective id is 0. However, setfsuid does not report failure in a usable way: it returns the previous id in either case. In a container whose user namespace does not map 65534, the id simply stays 0. The file is then not read-only for the reader, and the test passes without saying so.

I could compare ids by calling setfsuid a second time with an invalid value, but that answers the question only indirectly. What the test needs to know is whether the file can be opened for writing at the moment it is read. OpensForWriting asks exactly that, with an fstream in in and out mode. This mode requires an existing file and neither truncates nor creates it, so the probe leaves the bytes alone. Append mode would also keep the contents, but it would create a missing file and so hide a failed preparation.

The id switch moves into a small class, OrdinaryUser, whose destructor switches back. Today the restoring call is an ordinary statement after ReadSettings, so an exception from ReadSettings would leave the thread with the lower id, and TearDown could then fail to delete a folder owned by root. With the scope, the id is back before the checks and before TearDown however the block ends.

Take the stored words 2, 0, 1, 0, 0, 900, 77, 1. Under the present lines, root in a namespace without 65534 reads them with full rights, sees size 2, musicOff 1, delay 900 and volume 77, and reports a pass. Under the new lines the same run makes the same comparisons, then finds that the probe succeeded and reports a skip with a reason. An ordinary user, or root with a working switch, gets false from the probe and a normal pass. I put the skip after the comparisons on purpose, so that no existing check is lost, and a failed comparison still fails the test.

Those comparisons now go through ExpectSettings, which covers the four fields checked today and adds textMode, voiceOff and autoAdvance, all 0 for these words. The chmod calls on Save/Option.Dat and Save become assertions too, because the test means nothing if the mode was never set.

The other half of read-only behaviour is writing, and this test does not touch it. The save functions are documented to skip a read-only file, so I add ReadOnlyFileIsNotRewritten. It stores the same words, reads them, sets the volume to 12 and calls WriteSettings. Word 6 must still be 77 afterwards, so the comparison with the stored bytes would catch any rewrite. It also expects exactly one entry in Save, because the whole-file write goes through a temporary file in that folder and none should be left behind.

That new test cannot borrow OrdinaryUser. The switch affects only the calling thread, while queued writes are made on another, and I would have to check how the read-only test inside the save code treats a root process with a lowered file access id. So the test runs as the user it was started with and skips when that user can open the 0444 file for writing. For plain root this means a skip, which is honest, and for an ordinary user it is a full check.

@@ -31,10 +31,39 @@
     return words;
 }
 
+// While one of these exists, this thread opens files as an ordinary user. Root may open any file
+// for writing, so to root a read-only file looks like any other.
+class OrdinaryUser {
+public:
+    // Only the id used for file access changes; the effective id stays 0, which is what allows the
+    // switch back. setfsuid does not tell whether it worked, so a test that depends on the switch
+    // has to try the file itself, with OpensForWriting.
+    OrdinaryUser() : dropped(geteuid() == 0) {
+        if (dropped) setfsuid(65534);
+    }
+    ~OrdinaryUser() {
+        if (dropped) setfsuid(0);
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+private:
+    const bool dropped;
+};
+
+// Whether this thread can open an existing file for writing. Opening for both reading and writing
+// neither creates the file nor cuts it, so the bytes in it stay as they are.
+bool OpensForWriting(const char* path) {
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
 // A fresh working folder with Save/ for each test; the settings start as at load.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, because TearDown goes back to it even when SetUp stops
+        // half way.
+        oldFolder = std::filesystem::current_path();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/velmora-settings-XXXXXX";
@@ -42,8 +71,7 @@
         folder = pattern;
         // mkdtemp makes the folder with mode 0700. ReadOnlyFileIsStillRead may read under another
         // user id, which needs search permission here to reach Save.
-        chmod(folder.c_str(), 0755);
-        oldFolder = std::filesystem::current_path();
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         std::filesystem::current_path(folder);
         std::filesystem::create_directory("Save");
         // The settings are global and outlive a test, so a new folder alone would not clear what
@@ -51,6 +79,12 @@
         ResetSettingsForTests();
     }
     void TearDown() override {
+        // This runs even when SetUp has failed. Without a folder there is nothing to leave or
+        // delete.
+        if (folder.empty()) return;
+        // Save paths are relative, so a write still waiting must be done before the working
+        // directory changes, or it would be aimed at another folder.
+        FinishSaveWrites();
         // Leave the folder before it is deleted, or the process would be left in a working
         // directory that no longer exists.
         std::filesystem::current_path(oldFolder);
@@ -62,6 +96,10 @@
         FinishSaveWrites();
         std::ofstream out("Save/Option.Dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Some of the bytes may reach the file only on closing, so the stream is judged after that.
+        // A file that was not stored could otherwise pass for an empty or a missing one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not store " << bytes.size() << " bytes in Save/Option.Dat";
     }
     static std::vector<uint8_t> Get() {
         FinishSaveWrites();
@@ -132,6 +170,8 @@
          {-1, 0, 0, 0, 0, 100, 100}, Padded({-1, 0, 0, 0, 0, 100, 100, 1})},
     };
     for (const ReadCase& c : cases) {
+        // Put does not know the case it works for; this adds the name to its failures.
+        SCOPED_TRACE(c.name);
         // Each case needs both resets, or words and the file left by the case before would pass
         // for its own.
         ResetSettingsForTests();
@@ -164,30 +204,52 @@
 TEST_F(SettingsFile, MissingSaveFolderIsNeitherCreatedNorWritten) {
     // This remove deletes only an empty folder, which Save still is because nothing has been put
     // there.
-    std::filesystem::remove("Save");
+    ASSERT_TRUE(std::filesystem::remove("Save"));
     ReadSettings();
+    ExpectSettings({1, 0, 0, 0, 0, 1000, 50}, "no Save folder");
     WriteSettings();
+    // A write made by mistake would be made on another thread; without waiting for it the checks
+    // could look too early and pass.
+    FinishSaveWrites();
     EXPECT_FALSE(std::filesystem::exists("Save"));
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsStillRead) {
     Put(Words(Padded({2, 0, 1, 0, 0, 900, 77, 1})));
-    chmod("Save/Option.Dat", 0444);
+    ASSERT_EQ(chmod("Save/Option.Dat", 0444), 0);
     // Set explicitly because the umask decides the mode create_directory gives, and the other user
     // must be able to search Save.
-    chmod("Save", 0755);
-    // Root may open any file for writing; read as an ordinary user so the test means it.
-    bool dropped = geteuid() == 0;
-    // Only the id used for file access changes; the effective id stays 0, which is what allows the
-    // switch back. It is undone before the checks, so TearDown can delete the folder as root.
-    if (dropped) setfsuid(65534);
+    ASSERT_EQ(chmod("Save", 0755), 0);
+    bool writable = true;
+    {
+        // Ends before the checks, so TearDown can delete the folder as root.
+        OrdinaryUser user;
+        writable = OpensForWriting("Save/Option.Dat");
+        ReadSettings();
+    }
+    ExpectSettings({2, 0, 1, 0, 0, 900, 77}, "read-only file");
+    // The values must be right in any case, but they say nothing about a read-only file if the
+    // reader could have written to it. That happens when root cannot take the other id.
+    if (writable) GTEST_SKIP() << "the file could be opened for writing despite mode 0444";
+}
+
+TEST_F(SettingsFile, ReadOnlyFileIsNotRewritten) {
+    const std::vector<uint8_t> stored = Words(Padded({2, 0, 1, 0, 0, 900, 77, 1}));
+    Put(stored);
+    ASSERT_EQ(chmod("Save/Option.Dat", 0444), 0);
+    // OrdinaryUser is no help here: it changes the calling thread alone, and queued writes are made
+    // on another. So this runs as the user it was started by, or not at all.
+    if (OpensForWriting("Save/Option.Dat"))
+        GTEST_SKIP() << "this user can write to a file of mode 0444";
     ReadSettings();
-    if (dropped) setfsuid(0);
-    EXPECT_EQ(settings.sizeChoice, 2);
-    EXPECT_EQ(settings.musicOff, 1);
-    EXPECT_EQ(settings.autoDelayMs, 900);
-    EXPECT_EQ(settings.volume, 77);
+    // A value unlike the stored 77, so that a rewritten file cannot equal the old one.
+    settings.volume = 12;
+    WriteSettings();
+    EXPECT_EQ(Get(), stored);
+    // A whole-file write goes through a temporary file in the same folder; none may be left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Save"),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
